The screen size test accepts a picture that starts at the window's left or top edge, wherever it ends. A picture shrunk into the top left corner of the window therefore gets through that check. The test should fail unless the picture reaches from one window edge to the opposite one, across or down, because a shrunken picture is a fault the player would see at once.

The last picture check in the loop is `seen.picture.left == 0.0f || seen.picture.top == 0.0f`. It looks only at where the picture starts. The two checks before it set upper limits: `right` and `bottom` must not exceed 1. None of these conditions requires the picture to reach the right or bottom edge, so a picture that is too small passes them as long as it begins at the left or top.

Take a 1920 x 1080 window and a picture of {0, 0, 0.375, 0.5}, given as left, top, right, bottom. That is 720 x 540 pixels, which is still 4:3, so a check of the shape, which the loop probably makes as well, does not catch it either. Under the present condition `left` is 0 and the check succeeds. Under the new one the picture ends 1200 pixels short of the right edge and 540 short of the bottom, so it fails. The correct picture for that window, {0.125, 0, 0.875, 1}, starts at the top and ends 0 pixels short of the bottom, so it passes both before and after.

The start and end of the same axis have to be tested together. Adding a separate "right or bottom is 1" condition would be weaker, because a picture could then satisfy the start on one axis and the end on the other. I keep the exact comparison with 0 for the start, so nothing that fails today begins to pass. For the far edge I allow less than half a pixel, since `GetPictureRect` works from the wide coefficients and its right or bottom value may carry a rounding error. Measuring that gap in pixels gives the tolerance the same meaning for every window size. A picture that runs past the far edge gives a negative gap and is accepted by this condition, but the existing upper limits on `right` and `bottom` still reject it.

I put the condition in a helper that returns a `testing::AssertionResult`. A plain boolean expression would only report false, whereas the result can say where the picture starts and how many pixels are missing on each axis. The case name is still streamed after it. I do not demand that the bands on both sides are equal: this check is about the picture filling the window along one axis, and the position between the bands is a separate question.

The real starts should all satisfy the stricter condition, because the picture is meant to be the window less its bands. They cannot show that the condition rejects anything, though, so a small test should pin it down directly. It needs a wide window with bands at the sides, a 5:4 window with bands above and below, and the shrunken picture in the corner, which must be refused. That test starts no game and only fills in an `SSeen`.

@@ -74,7 +74,38 @@
     return seen;
 }
 
+// Whether the picture reaches from one edge of the window to the opposite
+// one, across or down: it starts on the left or top edge and ends less than
+// half a pixel short of the edge facing it.
+testing::AssertionResult SpansTheWindow(const SSeen& seen) {
+    const qrncore::SClipRect& picture = seen.picture;
+    const float shortAcross = (1.0f - picture.right) * static_cast<float>(seen.clientWidth);
+    const float shortDown = (1.0f - picture.bottom) * static_cast<float>(seen.clientHeight);
+    if (picture.left == 0.0f && shortAcross < 0.5f) return testing::AssertionSuccess();
+    if (picture.top == 0.0f && shortDown < 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture starts at (" << picture.left << ", " << picture.top
+                                       << ") and ends " << shortAcross << " pixels short of the right edge, "
+                                       << shortDown << " short of the bottom one";
+}
+
 }  // namespace
+
+TEST(ScreenSize, APictureShrunkIntoACornerDoesNotSpanTheWindow) {
+    SSeen seen;
+    seen.clientWidth = 1920;
+    seen.clientHeight = 1080;
+    // 1440 x 1080 between bands at the sides.
+    seen.picture = {0.125f, 0.0f, 0.875f, 1.0f};
+    EXPECT_TRUE(SpansTheWindow(seen));
+    // 720 x 540 in the top left corner: 4:3 and inside, but too small.
+    seen.picture = {0.0f, 0.0f, 0.375f, 0.5f};
+    EXPECT_FALSE(SpansTheWindow(seen));
+    // 1280 x 960 between bands above and below.
+    seen.clientWidth = 1280;
+    seen.clientHeight = 1024;
+    seen.picture = {0.0f, 0.03125f, 1.0f, 0.96875f};
+    EXPECT_TRUE(SpansTheWindow(seen));
+}
 
 TEST(ScreenSize, FullScreenIsTheDesktopAndThePictureStaysWholeInTheWindow) {
     struct Case {
@@ -112,7 +143,7 @@
         EXPECT_GE(seen.picture.top, 0.0f) << c.name;
         EXPECT_LE(seen.picture.right, 1.0f) << c.name;
         EXPECT_LE(seen.picture.bottom, 1.0f) << c.name;
-        EXPECT_TRUE(seen.picture.left == 0.0f || seen.picture.top == 0.0f) << c.name;
+        EXPECT_TRUE(SpansTheWindow(seen)) << c.name;
         // A headless run wrote none of it.
         EXPECT_EQ(iniAfter.find("[Video]") != std::string::npos, !c.ini.empty()) << c.name;
         if (!c.ini.empty()) {
